Two store objects can be open on the same runtime config file, and each starts a change from its own memory. If one saves a provider and the other then changes a different one, the first save is silently lost. A set, disconnect or remove must start from what the file holds at that moment, including when stores in the same process change it concurrently. The changing store's reads must then show the result. A missing file counts as empty, removing a provider that the file lacks answers false, and a file that cannot be read or decrypted refuses the change.

The store keeps its settings in data_, filled once when open reads the file. Each of the three changes then starts with json next = data_, touches one provider and passes the whole map to replace, which writes the whole document. The file is therefore replaced by what this one object remembers, plus one change. That is correct only while this object is the sole writer of the file.

Nothing makes it the sole writer. open builds a fresh object for whatever path it is given, and mu_ is a member, so it protects one object and says nothing about a second one on the same path. I know that channel_settings.cpp opens a store of its own at default_path, and that the channel connections router saves through a store as well. Whether those are ever two live objects that both write still has to be checked, but the class permits it and gives no sign when it goes wrong.

A small case shows the loss. The file holds {"slack": {"enabled": true}}, and stores A and B both open it. B calls set_provider_config("github", {"enabled": true}), so the file now holds slack and github. A then calls set_provider_config("slack", {"enabled": false}). Today A copies its own data_, which knows only slack, and the file ends as {"slack": {"enabled": false}}. The github entry is gone, and both calls report success.

With the change, A reads the file again before it applies its edit. It gets slack and github, sets slack to {"enabled": false}, and saves both entries. Since replace assigns the saved map to data_, A's own load_all also shows github from then on. The memory catches up as a by-product of the change, with no separate refresh step.

Reading the file for a change needs exactly what open already does: load the document, leave out entries that are not objects, decrypt the sealed credentials and refuse when that is impossible. I move that work out of open into read_settings, with the work on a single provider in decrypt_credentials, and let open and the three changes share it. A second, slightly different reader would be the wrong result here, because a change could then accept a file that open refuses.

Rereading alone is not enough. Two stores on two threads could both read the file, both edit, and both save, and the later save would again drop the earlier one. The read, the edit and the save have to form one step across store objects. A file-scope mutex, change_mu, held from before the read until replace returns, gives that within the process. It covers stores on different paths too, which costs some needless waiting, but settings changes are probably rare, and a map of mutexes per path would be more machinery than this deserves.

Lock order matters now that there are two mutexes. Each change takes mu_ first and change_mu second, and no other function takes change_mu, so the two cannot be acquired in opposite orders. open does not need change_mu: a save renames a complete temporary file over the old one, so a reader gets either the old document or the new one. The comment on replace has to say that the caller holds both mutexes, because neither is recursive.

I considered merging instead, keeping data_ as the base and adding whatever the file has beyond it. That cannot tell an entry another store has added from one that this store still remembers after another store has removed it, so it would bring removed providers back. Taking the file as the starting point avoids the question. Rereading on every get would be the other extreme: it would bring disk access and failures into load_all and get_provider_config, which return plain values and have no way to report an error.

remove_provider_config needs more care than the other two. Today it asks data_ whether the provider exists. Suppose A and B both hold slack and B removes it. A's remove_provider_config("slack") still finds slack in A's memory, erases it there, saves the rest of A's map and answers true. With the new lines A reads a map without slack, erase returns 0, nothing is written, and the answer is false, which is accurate because the file had no such entry.

In that branch the memory still has to be updated. If A only answered false, its get_provider_config("slack") would go on returning the entry that B removed, right after A was told that there is none. So I assign the freshly read map to data_ before returning false. When the provider is absent from both the file and the memory, the caller gets false without a write, as it does today.

Changes can now fail in ways they could not before. If the file has been damaged since the store opened, load_store_file refuses it, and the change returns that error, whereas today the change writes over the damaged file. If another store has saved a sealed credential that this one has no cipher for, the change returns CHANNEL_CREDENTIAL_KEY_REQUIRED, and a credential that does not decrypt gives CHANNEL_CREDENTIAL_UNREADABLE with the provider and key. I want these refusals, because carrying on would mean replacing text that this store could not read. In each case data_ is untouched, since it is assigned only after a successful read.

A file deleted while the store is open also behaves differently. load_store_file treats a missing file as an empty object, so the next change saves only its own provider, and the memory shrinks to match. Today the same change writes every remembered provider back. It is a visible difference, but it follows from taking the file as the truth, and it agrees with how open treats a missing file.

There are limits I accept. A store that makes no changes keeps answering from the map it read when it was opened, so I note on load_all that its answer dates from the opening or the latest change. A separate process can still save between this process's read and its rename, because change_mu is not shared between processes. That window is much shorter than the present one, which lasts from the opening of the store until its next change. The cost is one extra read and decryption per change, done while mu_ is held, so readers of that store wait slightly longer than they do for the save alone.

Tests should open two stores on one path. One test should save different providers through each, then check the file through a third open and check load_all on the second writer. Another should remove a provider through the first store, and expect false from the second store's removal and no value from its get_provider_config. A third should overwrite the file with text that is not JSON, expect set_provider_config to fail with CHANNEL_STORE_CORRUPT, and check that both the file and load_all are as they were. Two threads, each saving its own set of providers through its own store, would pin down change_mu, with every provider expected in the file at the end.

@@ -1,13 +1,15 @@
 /*
  * Holds each provider's channel settings in memory in decrypted form and mirrors them to a JSON
  * file in which the credential values are sealed. Opening decrypts what the file holds; after
- * that, reads copy from memory and do not touch the file. A change copies the whole map, edits the
- * copy and hands it to replace, which seals a second copy, saves it and only then swaps the memory
- * over.
+ * that, reads copy from memory and do not touch the file. A change reads the file again, because
+ * another store object may have saved to it since, edits the map it gets and hands it to replace,
+ * which seals a copy, saves it and only then swaps the memory over. So a change starts from the
+ * file, not from the memory, and brings the memory up to date with the file as well.
  */
 #include "sidecar/kestrum/channels/runtime_config_store.hpp"
 
 #include <map>
+#include <mutex>
 
 #include "base/unicode.hpp"
 #include "sidecar/kestrum/channels/store_file.hpp"
@@ -25,6 +27,42 @@
 // Only non-empty strings are sealed or opened; a null, a number or "" under a credential key
 // passes through unchanged.
 bool holds_secret_text(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Held from the moment a change reads the file until the changed map is saved. A store's mu_
+// guards that store alone, and several stores may be open on one file. Always taken after mu_.
+std::mutex change_mu;
+
+// Decrypts the sealed credentials of one provider's settings in place.
+Result<void> decrypt_credentials(const std::string& provider, json& settings,
+                                 const std::optional<ChannelCredentialCipher>& cipher) {
+  for (auto key : channel_credential_keys(provider)) {
+    auto it = settings.find(std::string(key));
+    if (it == settings.end() || !holds_secret_text(*it)) continue;
+    const std::string stored = it->get<std::string>();
+    if (stored.rfind(kCredentialPrefix, 0) != 0) continue;  // an older file's plain value
+    if (!cipher) return credential_key_required();
+    auto plain = cipher->decrypt_text(stored);
+    if (!plain) return Error("CHANNEL_CREDENTIAL_UNREADABLE", provider + "." + std::string(key));
+    *it = **plain;
+  }
+  return {};
+}
+
+// What the file holds now, in decrypted form; a missing file gives an empty map. One unreadable
+// credential fails the whole read, instead of being skipped, so that neither a new store nor a
+// change can go on to save over the sealed text.
+Result<json> read_settings(const std::filesystem::path& path,
+                           const std::optional<ChannelCredentialCipher>& cipher) {
+  LINVO_ASSIGN_OR_RETURN(json raw, load_store_file(path, "Channel runtime config store"));
+  json data = json::object();
+  for (auto& [provider, settings] : raw.items()) {
+    // An entry that is not an object is left out, so the next save drops it from the file.
+    if (!settings.is_object()) continue;
+    LINVO_TRY(decrypt_credentials(provider, settings, cipher));
+    data[provider] = std::move(settings);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -48,31 +86,13 @@
 
 Result<std::unique_ptr<ChannelRuntimeConfigStore>> ChannelRuntimeConfigStore::open(
     std::filesystem::path path, std::optional<ChannelCredentialCipher> cipher) {
-  LINVO_ASSIGN_OR_RETURN(json raw, load_store_file(path, "Channel runtime config store"));
-  json data = json::object();
-  for (auto& [provider, settings] : raw.items()) {
-    // An entry that is not an object is left out of memory, so the next save drops it from the
-    // file.
-    if (!settings.is_object()) continue;
-    for (auto key : channel_credential_keys(provider)) {
-      auto it = settings.find(std::string(key));
-      if (it == settings.end() || !holds_secret_text(*it)) continue;
-      const std::string stored = it->get<std::string>();
-      if (stored.rfind(kCredentialPrefix, 0) != 0) continue;  // an older file's plain value
-      // Failing the whole open, instead of skipping the value, means no store exists that could
-      // save over the sealed text.
-      if (!cipher) return credential_key_required();
-      auto plain = cipher->decrypt_text(stored);
-      if (!plain) return Error("CHANNEL_CREDENTIAL_UNREADABLE", provider + "." + std::string(key));
-      *it = **plain;
-    }
-    data[provider] = std::move(settings);
-  }
+  LINVO_ASSIGN_OR_RETURN(json data, read_settings(path, cipher));
   return std::unique_ptr<ChannelRuntimeConfigStore>(
       new ChannelRuntimeConfigStore(std::move(path), std::move(cipher), std::move(data)));
 }
 
-// The caller must hold mu_: the mutex is not recursive, so locking it here again would deadlock.
+// The caller must hold mu_ and change_mu, the latter since it read the map that next is made from.
+// Neither mutex is recursive, so locking one here again would deadlock.
 // Every provider's credentials are sealed afresh on each save, so without a cipher one plain
 // credential anywhere in the map refuses a change to another provider too.
 Result<void> ChannelRuntimeConfigStore::replace(json next) {
@@ -93,6 +113,8 @@
   return {};
 }
 
+// The settings as of the store's opening or its latest change; what another store has saved since
+// then is not in them.
 json ChannelRuntimeConfigStore::load_all() const {
   std::lock_guard<std::mutex> lock(mu_);
   return data_;
@@ -108,7 +130,8 @@
 Result<void> ChannelRuntimeConfigStore::set_provider_config(const std::string& provider, const json& settings) {
   if (!settings.is_object()) return Error("INVALID_ARGUMENT", "channel settings must be an object");
   std::lock_guard<std::mutex> lock(mu_);
-  json next = data_;
+  std::lock_guard<std::mutex> change_lock(change_mu);
+  LINVO_ASSIGN_OR_RETURN(json next, read_settings(path_, cipher_));
   next[provider] = settings;
   return replace(std::move(next));
 }
@@ -118,17 +141,22 @@
 // get_provider_config to find.
 Result<void> ChannelRuntimeConfigStore::set_provider_disconnected(const std::string& provider) {
   std::lock_guard<std::mutex> lock(mu_);
-  json next = data_;
+  std::lock_guard<std::mutex> change_lock(change_mu);
+  LINVO_ASSIGN_OR_RETURN(json next, read_settings(path_, cipher_));
   next[provider] = json{{"enabled", false}, {"_runtime_disabled", true}};
   return replace(std::move(next));
 }
 
 Result<bool> ChannelRuntimeConfigStore::remove_provider_config(const std::string& provider) {
   std::lock_guard<std::mutex> lock(mu_);
-  // An absent provider answers false without writing the file.
-  if (!data_.contains(provider)) return false;
-  json next = data_;
-  next.erase(provider);
+  std::lock_guard<std::mutex> change_lock(change_mu);
+  LINVO_ASSIGN_OR_RETURN(json next, read_settings(path_, cipher_));
+  if (next.erase(provider) == 0) {
+    // A provider absent from the file answers false without writing it. The memory may still hold
+    // an entry that another store has removed, so it takes over what was read.
+    data_ = std::move(next);
+    return false;
+  }
   LINVO_TRY(replace(std::move(next)));
   return true;
 }
